Where the deployment names no queue host, no socket is opened, so an agent's queue status is not followed once it has been read. If the status changes elsewhere, the old one stays on show. Without a queue host, please re-read the status about once a minute while the user is a signed-in agent, online and awake, except while a queue command is pending. Deployments with a host should behave as before.

`openSocket()` treats a missing `env_.endpoint` like being offline or not being an agent: it returns and sets nothing up. Its comment says that the fallback snapshot fills the state in that case. That gives the agent a first status, but a single read cannot follow later changes. With a host, socket events do that job. Without one, nothing in this function replaces them, so a status changed elsewhere probably stays unseen until a resume, a network change or a command causes another read.

I separate the endpoint test from the other three conditions. Being offline or asleep, not being an agent, or having no binding still returns at once. Only when those conditions pass and the endpoint is missing do I start a repeating timer of 60,000 ms that launches `reconcile()`. `openSocket()` is the right place because it is where a session with a host gets its source of updates. Making the fallback snapshot repeat would mix two purposes, since that timer covers a socket that is slow to subscribe. A plain `reconcile()` is enough, because a poll follows no particular change and can share a read that is already running.

The timer goes into `heartbeat_`. A real heartbeat needs a live socket, which cannot exist without an endpoint, so the two uses never compete. `closeSocket()` already resets that member, so whatever closes the socket also ends the polling; going offline, sleeping and stopping should all pass through there, and I note the second use at that line. Calling `openSocket()` again replaces the handle, and since destroying a handle stops its timer, two polls cannot run side by side. The callback also checks `current(generation)`, as the connect deadline checks its socket, and it skips a tick while `state_.pending` is set. A command probably reads its own snapshots for confirmation, and an extra read could only delay those or put an unrelated error on show.

Take an online agent with an empty endpoint whose first snapshot says "ready", and suppose the server moves to "away" 20 seconds after `openSocket()` ran. Under the present lines the function has returned without a timer, so "ready" is still shown at 60 seconds and afterwards. Under the new lines the tick at 60,000 ms requests a snapshot, and "away" appears once the answer is applied. With an endpoint such as "wss://queue.example:5443", the new branch is skipped and the function goes on to `reconnect_.reset()` and `closeSocket()` as it does today. A poll that fails should be handled like any other failed snapshot, with the stale mark and a retry; the next tick then gives a further chance even after the retries have run out.

A test should build the manager without an endpoint, let the first read finish, change the gateway's answer and advance the fake time by 60 seconds, expecting one more read and the new status. It should also check that no read is sent by the poll while a command is pending, that polling stops after `networkChanged(false)` and after `stop()`, and that it starts again once the network returns. The connect factory must never be called in any of these cases. A manager with an endpoint should show no additional reads.

@@ -28,6 +28,10 @@
 using std::chrono::milliseconds;
 
 constexpr double kYearOneOffsetMicros = 62'167'219'200'000'000.0;
+
+// How often the queue session is read where no queue host is named and so no event can report a
+// change.
+constexpr milliseconds kPollInterval{60'000};
 
 const QString kOperationFailed = QStringLiteral("Operation failed");
 const QString kStatusNotReady = QStringLiteral("Queue status is not ready.");
@@ -560,8 +564,20 @@
 // --- The socket -------------------------------------------------------------------------------
 
 void QueueSessionManager::openSocket() {
-    // Without an endpoint no socket is opened, and the fallback snapshot is what fills the state.
-    if (!env_.endpoint || !awakeOnline() || state_.isAgent != true || !bound()) {
+    if (!awakeOnline() || state_.isAgent != true || !bound()) {
+        return;
+    }
+    // Without an endpoint no socket is opened. The fallback snapshot or a resume fills the state
+    // first, and regular reads then stand in for the events. They use the heartbeat's timer, which
+    // is free without a socket and ends in closeSocket().
+    if (!env_.endpoint) {
+        const qint64 generation = generation_;
+        heartbeat_ = env_.timers.repeating(kPollInterval, [this, generation] {
+            // A pending command reads its own snapshots, so this turn is left out.
+            if (current(generation) && !state_.pending) {
+                launch(reconcile());
+            }
+        });
         return;
     }
     reconnect_.reset();
@@ -651,6 +667,7 @@
 
 void QueueSessionManager::closeSocket() {
     connectDeadline_.reset();
+    // Also ends the regular reads that openSocket() starts where there is no endpoint.
     heartbeat_.reset();
     pongDeadline_.reset();
     subscribeId_.reset();
